When the configuration is saved, a port, Ethernet, log, RTK, tracking, CAN, GLONASS bias or Hal setting that the INI tree refuses is dropped silently. The save still writes and stores the file and reports success, so the setting is missing after the next start and nobody is told.

Such a save should fail and leave the configuration file and its stored copy as they were. The full save should say in its message text how many settings were refused and name the first. Saving one section on its own should fail likewise. A blank value is not a refusal.

The weakness starts in Add. It calls cnf_add_option and throws the result away, although that function gives 1 only when the option is stored and 0 for an empty text, an over-long text or a lack of memory. The port saver and the log saver call cnf_add_option directly and ignore the result in the same way. A refused key therefore leaves no trace in the code that rebuilds the file.

This matters because the savers rebuild their sections instead of patching them. The old content of a section is removed before its keys are added, so a refused key does not fall back to its former value. It is simply absent. WithTree then writes the tree when it owns it, and ProcIni_Save writes it and hands it to UpdateRomFile. Both return 0 if those steps succeed, so an incomplete configuration replaces a complete one and the caller hears that all went well.

Take one full save in which the key icb0_P1 of section GLOIFB is refused because its text is longer than the 512 characters an option value may hold. Under the present lines Add drops the 0, the tree is written without that key, UpdateRomFile stores the file, and ProcIni_Save returns 0 with info untouched. Under the new lines the refusal is counted, ProcIni_Save returns -1 before WriteTree, and info reads "refused keys: 1, first [GLOIFB] icb0_P1".

The refusals have to travel from Add to the function that decides whether to write. The obvious way is to let Add return a bool and pass it up through every lambda and every saver. That touches every saver body. It also tempts me to change what a saver returns when it is handed a tree, and the header promises 0 in that case. I want to keep that promise, so the savers' results stay out of it.

Instead I add a small scope object, RefusedKeys. Whoever owns the tree creates one on its stack before the keys are added, and Add reports a refusal to the innermost object of the running thread. WithTree creates one only when it read the tree itself. ProcIni_Save creates one for its whole run, so refusals from all the savers that go through Add gather in a single place. When a caller passes its own tree from somewhere else and has no such scope, the refusal is ignored, as it is today.

The pointer to the innermost object is thread_local because the savers run in whichever task executes the command. Two tasks that save at once must not count each other's refusals. The constructor remembers the previous object and the destructor restores it, so nesting works and no stale result can leak into a later save. A plain flag that needs clearing would be easier to get wrong, since a saver with a given tree could not tell whether to clear it.

The object keeps a count and the name of the first refused key. The count tells a single bad value from a general shortage of memory, and the first name gives the user somewhere to look. I store the name in a fixed array, because one of the reasons for a refusal is that no memory is left and the report should not need to allocate. The section is cut to 8 characters and the key to 20, so "[section] key" takes at most 31 characters and fits the array of 32 with its terminator.

The message has to fit the 64 bytes that a non-null info already guarantees. "refused keys: " is 14 characters, a non-negative int has at most 10 digits, ", first " is 8, and the name is at most 31. That makes 63 characters plus the terminator, so even the longest message is complete.

Blank values need care. The port saver deliberately writes a single space as the config value of families without settings of their own, and a string value may also be empty. cnf_add_option refuses an empty text, and failing the save for that would turn saves that work today into errors. Add therefore still passes the value on, but it counts a refusal only when the value holds something other than spaces. For an empty value the result is the same under the present and the new lines: no key and no failure.

I considered writing the file anyway and only reporting the problem. That would preserve the other changed settings, but the file and the stored copy would still lose a setting they held before. Stopping before WriteTree leaves both as they were, and the receiver state in memory is not touched, so the user can correct the named setting and save again. The cost is that one refused key now blocks the whole save, which a caller will notice. I accept that because the error names the key.

The single-section path behaves the same way. The Ethernet command calls ProcIni_SaveEthernet with a null tree and returns its result. If the tree takes the value "DHCP", the file is written and the result is 0 as before. If it refuses the value for lack of memory, the present code writes a file without the eth key and returns 0, while the new code skips WriteTree, frees the tree and returns -1. There is no info buffer on this path, so the result is the only signal.

Some things stay as they are. The order of the saver calls in ProcIni_Save is unchanged, and with it the order of the sections in the file. The UpdateRomFile failure keeps its message text. A failed read or write still returns -1 without a message. ProcIni_Save_INSConfig is defined elsewhere and does not use this Add, so refusals inside it are not counted, and its call remains as it is.

The comment that says info is written only for the UpdateRomFile failure becomes false, so I reword it to cover both messages. The comment in WithTree also has to say that an incomplete tree is not written. Some callers pass a null info or ignore the result of ProcIni_Save. They compile unchanged, and those that return the result now pass on the failure.

A test should put one over-long value into the receiver state, most likely a GLONASS bias row with very large numbers, and check that ProcIni_Save returns -1, that info names the key, and that the text of cnf.ini is the same as before the call. It should then restore the value and check that the next save returns 0, which proves that no refusal carries over. A third case should save ports whose config value is a single space and expect 0, so that blank values never count as refusals.

@@ -29,23 +29,65 @@
     return -1;
 }
 
+// The keys the tree refused while a file is rebuilt. The function that owns the tree makes one
+// before the keys are added and asks it before the file is written. Add reports to the innermost
+// one of its thread, so savers running in different tasks do not count each other's refusals.
+class RefusedKeys {
+public:
+    RefusedKeys() : outer_(current_) { current_ = this; }
+    ~RefusedKeys() { current_ = outer_; }
+    RefusedKeys(const RefusedKeys&) = delete;
+    RefusedKeys& operator=(const RefusedKeys&) = delete;
+
+    // Does nothing when no owner is listening, as for a tree handed in from elsewhere.
+    static void Note(const char* section, const char* key) {
+        if (!current_) return;
+        // Only the first key is kept by name. The precisions bound the text to 31 characters.
+        if (current_->count_++ == 0)
+            std::snprintf(current_->first_, sizeof current_->first_, "[%.8s] %.20s", section, key);
+    }
+
+    int count() const { return count_; }
+    const char* first() const { return first_; }  // "[section] key", empty without a refusal
+
+private:
+    static thread_local RefusedKeys* current_;
+
+    RefusedKeys* outer_;
+    int count_ = 0;
+    // A fixed array, since a refusal can mean that no memory is left.
+    char first_[32] = "";
+};
+
+thread_local RefusedKeys* RefusedKeys::current_ = nullptr;
+
 // A section saver's frame: the given tree, or cnf.ini read and written back.
 template <typename Body>
 int WithTree(IniTree* given, Body body) {
-    // A caller's tree is only changed: writing and freeing it stay with the caller. Without one,
-    // this function reads the file, writes it back and frees the tree, so a section saver works
-    // alone or as one step of ProcIni_Save.
-    IniTree* tree = given ? given : cnf::ReadOrEmpty(kCnfPath);
+    // A caller's tree is only changed: writing and freeing it stay with the caller, and so does
+    // the check for refused keys.
+    if (given) {
+        body(given);
+        return 0;
+    }
+    // Without one, this function reads the file, writes it back and frees the tree, so a section
+    // saver works alone or as one step of ProcIni_Save. A tree that refused a key is not written,
+    // which leaves the file as it was.
+    IniTree* tree = cnf::ReadOrEmpty(kCnfPath);
     if (!tree) return -1;
+    RefusedKeys refused;
     body(tree);
-    if (given) return 0;
-    const bool ok = cnf::WriteTree(tree, kCnfPath);
+    const bool ok = refused.count() == 0 && cnf::WriteTree(tree, kCnfPath);
     cnf_free(tree);
     return ok ? 0 : -1;
 }
 
+// Hands one key to the tree and notes it when the tree does not take it. A blank value holds no
+// setting that could be lost, so it never counts as refused.
 void Add(IniTree* tree, const char* section, const char* key, const std::string& value) {
-    cnf_add_option(tree, section, key, value.c_str());
+    const bool stored = cnf_add_option(tree, section, key, value.c_str()) == 1;
+    const bool blank = value.find_first_not_of(' ') == std::string::npos;
+    if (!stored && !blank) RefusedKeys::Note(section, key);
 }
 
 std::string Ip(const uint8_t* a) {
@@ -125,11 +167,11 @@
                 std::snprintf(value, sizeof value, " ");
             }
             std::snprintf(key, sizeof key, "%s_%d_config", kind, number);
-            cnf_add_option(tree, "Port", key, value);
+            Add(tree, "Port", key, value);
             std::snprintf(key, sizeof key, "%s_%d_mode", kind, number);
             std::snprintf(value, sizeof value, "%s %s", GetInterfaceFormatStr(hal->streams[slot].rxMode),
                           GetInterfaceFormatStr(hal->streams[slot].txMode));
-            cnf_add_option(tree, "Port", key, value);
+            Add(tree, "Port", key, value);
         }
     });
 }
@@ -189,7 +231,7 @@
                                   s->offset / 1000.0, s->hold ? "HOLD" : "NOHOLD");
                 else
                     std::snprintf(value, sizeof value, "%s %s", name, trig);
-                cnf_add_option(tree, "Log", key, value);
+                Add(tree, "Log", key, value);
             }
             // Given back only if it was taken above. The continue in the inner loop does not
             // bypass this.
@@ -321,6 +363,8 @@
     // section. Starting from the existing content keeps sections that no saver rebuilds.
     IniTree* tree = cnf::ReadOrEmpty(kCnfPath);
     if (!tree) return -1;
+    // Gathers the keys refused in any of the savers below that go through Add.
+    RefusedKeys refused;
     ProcIni_SavePort(hal, tree);
     ProcIni_SaveEthernet(hal, tree);
     ProcIni_SaveDBL(hal, tree, &FreqLink);
@@ -330,14 +374,21 @@
     ProcIni_Save_CANPortConfig(hal, tree);
     ProcIni_Save_GloIFB(hal, tree);
     ProcIni_SaveHalPara(hal, tree);
+    // The sections were emptied before they were filled, so a refused key is missing from the tree
+    // altogether. Stopping here keeps that gap out of the file and out of the store.
+    if (refused.count() > 0) {
+        if (info) std::snprintf(info, 64, "refused keys: %d, first %s", refused.count(), refused.first());
+        cnf_free(tree);
+        return -1;
+    }
     const bool written = cnf::WriteTree(tree, kCnfPath);
     cnf_free(tree);
     if (!written) return -1;
     // UpdateRomFile works from the path, so the file has to be written before this call. If that
     // write fails, the update is not attempted.
     if (UpdateRomFile(kCnfPath, 0) >= 0) return 0;
-    // The message is written only for this failure, and a non-null info must have room for 64
-    // bytes.
+    // A message is written for this failure and for refused keys, but not for a file that cannot
+    // be written. A non-null info must have room for 64 bytes.
     if (info) std::snprintf(info, 64, "UpdateRomFile %s failed", kCnfPath);
     return -1;
 }
